The refusal rows for the configuration windows' change requests each name the privilege that the request has to ask for, but nothing in the tests depends on that name. The user in those rows may only read under all seven privileges, and the user in the sending test may change under all seven. A request that asks for the wrong one of them passes both tests. The tests should pin the privilege of every change request in the refusal rows: it is refused when only that right is lacking, and sent when only that right is held.

The refusal rows carry tags such as "delete, 33 read" and "update command, 31 read", and the comment above them says that the tag names the privilege the relay has to ask for. The rows do not deliver that. Each one hands over the same readOnly map, in which 22, 31, 32, 33, 34, 36 and 40 all stand at level 1. Whichever of these seven numbers a relay asks for, the answer is no.

The sending test leaves the opposite gap. It logs on with the same seven privileges at level 3, so whichever of them a relay asks for, the answer is yes. Taken together, the two tests establish that a change asks for some right out of the seven. They do not establish which right that is, although the comments state it firmly, for example that the station list command needs 31 while the station update needs 33.

Take commandUpdateStation and suppose that it asked for 33 by mistake. Under the present rows its user has 33 at level 1, so the request is refused with "Station list not sent: you have no right to change it.", exactly as the row expects. In the sending test the user has 33 at level 3, so the request goes out as expected. Both tests pass with the wrong privilege in the relay.

That mistake is easy to make and would matter. Privileges are plain integers, and the station update and the station list command both send a station text, so a number copied from one to the other looks natural. The effect would be that an administrator who may edit stations but not the station list could change the list anyway, while one who may edit the list would be turned away. RequestRelay is the one way the configuration windows send their requests, so its check is the one worth pinning.

The cure is to let the users differ in exactly one privilege. For a refusal, the named privilege stays at level 1 and the other six go to level 3. In the example, the user of "update command, 31 read" then has 31 at 1 and 33 at 3. A relay that asks for 31 still refuses with the same text, whereas a relay that asks for 33 lets the request through, and the row fails.

The refusal alone is only half of the statement. A relay that asked for 31 and for 33 as well would still refuse when 31 is lacking, so it would satisfy the sharpened row. I therefore want the mirror case too: the named privilege at level 3, the other six at level 1, and the request has to go out. For the station list command that means 31 at 3 and 33 at 1. The correct relay sends one request, and one that also wants 33 sends none.

Both cases need the same list of requests, each with its privilege, its call and the name the event list uses for it. Writing thirteen rows out twice would invite the two lists to drift apart, so I put them into one table, changeRequests(), with a small ChangeRequest struct, and let two data functions build their rows from it. The privilege becomes a number that the rights are computed from, and the tag text is generated from that same number, so the two cannot disagree.

I considered putting the sent cases into the refusal test with a column for the expected count. That test also requires the count of open configuration actions to be 0, which is right for a refusal but wrong for a station deletion, insertion or update that really goes out, since the server reports on those. The shared body would need conditions around its checks. A test of its own, sendsAChangeWithItsOwnRightAlone(), stays short and leaves the refusal checks as strict as they are.

The new test only counts the requests and expects exactly one. The fields of each frame are the business of the sending test, which compares them at both compression levels, and repeating the frames here would add bulk without saying more about rights. A count of one is still a sharp check, because a refusal gives zero. The count relies on relayed() returning only what arrives for the call, which is also how the sending test uses it.

One input needs a second look now that the calls are sent as well as refused. The station address row passes an empty picture, which is harmless as long as the request never leaves. Whether an empty picture is always sent is a separate question that I do not want this test to depend on, so the shared call carries a few bytes. The refusal does not depend on the picture, so its expected text stays "Station address not sent: you have no right to change it."

The seven privilege numbers now have three users: the sending test, the refusals and the new test. A helper, changeRights(level), returns all seven at one level, and each data function then overwrites the entry of the named privilege. The sending test gets changeRights(3), which is the same map as the one it spells out now. Its comment has to change along with it, because it says that the refusal test gives these privileges at level 1, and that will hold for only one of them per row.

The row for text outside Latin-1 stays as it is. It is about the characters, not about rights, and its user already has 33 at level 3 and nothing else. It keeps using noRight's neighbours in the same function, namely the Relay alias and the three columns, so those stay where they are. The existing tags keep their wording too, so somebody who runs a single row by its tag still finds it.

The expectations rest on the privileges that the existing tags and comments already state, and I take them over unchanged. The relay header speaks of a write right checked where a request changes something, which fits one privilege per change. The levels also keep their present meaning, 1 for read only and 3 for changes. Level 2 is deliberately left out, because this is about which privilege is asked for and not about where the threshold lies.

In the end each of the thirteen change requests is tested from both sides. It has to be refused when its own right is the only one missing, and it has to be sent when its own right is the only one present. Swapping two of the seven numbers in the relay, asking for an extra one of them or accepting another one instead then fails at least one row, and the tag of that row says which request and which privilege are concerned.

@@ -94,6 +94,59 @@
     return KonfexWorkBench::administrator(relayUserId, privileges);
 }
 
+// Every privilege that one of the change requests below asks for, all at the same level.
+RelayRights changeRights(int level)
+{
+    return {{22, level}, {31, level}, {32, level}, {33, level},
+            {34, level}, {36, level}, {40, level}};
+}
+
+/// A request that changes something, with the one privilege that its relay has to ask for.
+struct ChangeRequest
+{
+    const char *tag;
+    int privilege;
+    RelayCall call;
+    const char *what; ///< how the event list names it when it is refused
+};
+
+QVector<ChangeRequest> changeRequests()
+{
+    using Relay = konfex::RequestRelay;
+    return {
+        {"delete", 33, [](Relay &r) { return r.deleteStation(7); }, "Station deletion"},
+        {"insert", 33, [](Relay &r) { return r.insertStation(relayText("7,A")); }, "New station"},
+        {"update", 33, [](Relay &r) { return r.updateStation(relayText("7,A")); },
+         "Station update"},
+        {"address", 33, [](Relay &r) { return r.sendStationAddress(relayText("7|a"), "PNG"); },
+         "Station address"},
+        // The station list has a privilege of its own: this command needs 31, while the station
+        // update above needs 33, though both send a station text.
+        {"update command", 31, [](Relay &r) { return r.commandUpdateStation(relayText("7,A")); },
+         "Station list"},
+        {"enrolment", 31, [](Relay &r) { return r.enrollStations(relayText("7")); },
+         "Station list enrolment"},
+        {"sub stations", 31,
+         [](Relay &r) { return r.saveDgIni(relayText("[a]"), relayText("12")); },
+         "Sub station settings"},
+        {"tag import", 34, [](Relay &r) { return r.importTagList(7, 0, relayText("T")); },
+         "Tag list"},
+        {"CIW", 32, [](Relay &r) { return r.saveCiwInfo(relayText("c")); }, "CIW information"},
+        // The upload is refused with the same words as the save of the CIW information, since both
+        // change the same data.
+        {"CIW file", 32, [](Relay &r) { return r.uploadCiwFile(relayText("ciw.csv"), "c"); },
+         "CIW information"},
+        {"station backup", 22,
+         [](Relay &r) { return r.importStationBackup(relayText("b.zip"), 12, 3, "PK"); },
+         "Station backup"},
+        {"template", 36,
+         [](Relay &r) { return r.sendTemplateFile(relayText("t"), relayText("t.zip"), "PK"); },
+         "Template"},
+        {"blocking", 40, [](Relay &r) { return r.saveBlocking(relayText("r")); },
+         "Block settings"},
+    };
+}
+
 /// The work area as the forwards reach it: records each call as "slot(argument,...)".
 class WorkAreaDouble : public konfex::WorkAreaForwards
 {
@@ -180,6 +233,8 @@
     void sendsEachRelayAsTheServerExpects();
     void refusesChangesWithoutRightOrOutsideLatin1_data();
     void refusesChangesWithoutRightOrOutsideLatin1();
+    void sendsAChangeWithItsOwnRightAlone_data();
+    void sendsAChangeWithItsOwnRightAlone();
     void tellsTheWindowsOfRightsAndPendingActions();
     void forwardsToTheWorkArea_data();
     void forwardsToTheWorkArea();
@@ -412,9 +467,8 @@
         QVERIFY(m_bench->writeIni({{relayText("Compressie"), level}}));
     }
     Konfex window;
-    // Level 3 for the same privileges that the refusal test gives at level 1, so no row here fails
-    // for want of a right.
-    QVERIFY(logOn(window, {{22, 3}, {31, 3}, {32, 3}, {33, 3}, {34, 3}, {36, 3}, {40, 3}}));
+    // Changes are allowed under each of the privileges, so no row here fails for want of a right.
+    QVERIFY(logOn(window, changeRights(3)));
     const QList<fake::ReceivedRequest> received = relayed(window, call);
     const Frames expected = resolved(frames);
     // An empty text means that the frames agree; otherwise it describes the difference and becomes
@@ -434,52 +488,16 @@
     using Relay = konfex::RequestRelay;
     // Begins with a space because it is put behind the name of what was not sent.
     const QString noRight = relayText(" not sent: you have no right to change it.");
-    // Reading is allowed everywhere and changing nowhere. The tag of a row names the privilege
-    // that its relay has to ask for.
-    const RelayRights readOnly{{22, 1}, {31, 1}, {32, 1}, {33, 1}, {34, 1}, {36, 1}, {40, 1}};
-    QTest::newRow("delete, 33 read")
-        << readOnly << RelayCall([](Relay &r) { return r.deleteStation(7); })
-        << relayText("Station deletion") + noRight;
-    QTest::newRow("insert, 33 read")
-        << readOnly << RelayCall([](Relay &r) { return r.insertStation(relayText("7,A")); })
-        << relayText("New station") + noRight;
-    QTest::newRow("update, 33 read")
-        << readOnly << RelayCall([](Relay &r) { return r.updateStation(relayText("7,A")); })
-        << relayText("Station update") + noRight;
-    QTest::newRow("address, 33 read") << readOnly << RelayCall([](Relay &r) {
-        return r.sendStationAddress(relayText("7|a"), {});
-    }) << relayText("Station address") + noRight;
-    // The station list has a privilege of its own: this command needs 31, while the station update
-    // above needs 33, though both send a station text.
-    QTest::newRow("update command, 31 read")
-        << readOnly << RelayCall([](Relay &r) { return r.commandUpdateStation(relayText("7,A")); })
-        << relayText("Station list") + noRight;
-    QTest::newRow("enrolment, 31 read")
-        << readOnly << RelayCall([](Relay &r) { return r.enrollStations(relayText("7")); })
-        << relayText("Station list enrolment") + noRight;
-    QTest::newRow("sub stations, 31 read") << readOnly << RelayCall([](Relay &r) {
-        return r.saveDgIni(relayText("[a]"), relayText("12"));
-    }) << relayText("Sub station settings") + noRight;
-    QTest::newRow("tag import, 34 read")
-        << readOnly << RelayCall([](Relay &r) { return r.importTagList(7, 0, relayText("T")); })
-        << relayText("Tag list") + noRight;
-    QTest::newRow("CIW, 32 read") << readOnly << RelayCall([](Relay &r) {
-        return r.saveCiwInfo(relayText("c"));
-    }) << relayText("CIW information") + noRight;
-    // The upload is refused with the same words as the save of the CIW information, since both
-    // change the same data.
-    QTest::newRow("CIW file, 32 read") << readOnly << RelayCall([](Relay &r) {
-        return r.uploadCiwFile(relayText("ciw.csv"), "c");
-    }) << relayText("CIW information") + noRight;
-    QTest::newRow("station backup, 22 read") << readOnly << RelayCall([](Relay &r) {
-        return r.importStationBackup(relayText("b.zip"), 12, 3, "PK");
-    }) << relayText("Station backup") + noRight;
-    QTest::newRow("template, 36 read") << readOnly << RelayCall([](Relay &r) {
-        return r.sendTemplateFile(relayText("t"), relayText("t.zip"), "PK");
-    }) << relayText("Template") + noRight;
-    QTest::newRow("blocking, 40 read")
-        << readOnly << RelayCall([](Relay &r) { return r.saveBlocking(relayText("r")); })
-        << relayText("Block settings") + noRight;
+    // Only the privilege in the tag is read only and the others allow changes, so a relay that
+    // asks for another one sends its request and fails the row.
+    const QVector<ChangeRequest> changes = changeRequests();
+    for (const ChangeRequest &change : changes) {
+        RelayRights rights = changeRights(3);
+        rights.insert(change.privilege, 1);
+        const QString tag =
+            QStringLiteral("%1, %2 read").arg(relayText(change.tag)).arg(change.privilege);
+        QTest::newRow(qPrintable(tag)) << rights << change.call << relayText(change.what) + noRight;
+    }
     QTest::newRow("insert outside Latin-1")
         << RelayRights{{33, 3}} << RelayCall([](Relay &r) {
                return r.insertStation(QStringLiteral("7,\u0141\u00f3d\u017a"));
@@ -506,6 +524,33 @@
     QCOMPARE(konfexEventTexts(window).value(0), event);
     // A refused request gets no answer, so an action opened for it would stay open.
     QCOMPARE(window.configurationStatus().openActionCount(), 0);
+}
+
+// The other side of the refusals: only the privilege in the tag allows changes, and that has to be
+// enough. A relay that asks for a further one sends nothing here.
+void tst_KonfexRelays::sendsAChangeWithItsOwnRightAlone_data()
+{
+    QTest::addColumn<RelayRights>("rights");
+    QTest::addColumn<RelayCall>("call");
+    const QVector<ChangeRequest> changes = changeRequests();
+    for (const ChangeRequest &change : changes) {
+        RelayRights rights = changeRights(1);
+        rights.insert(change.privilege, 3);
+        const QString tag =
+            QStringLiteral("%1, only %2").arg(relayText(change.tag)).arg(change.privilege);
+        QTest::newRow(qPrintable(tag)) << rights << change.call;
+    }
+}
+
+void tst_KonfexRelays::sendsAChangeWithItsOwnRightAlone()
+{
+    QFETCH(RelayRights, rights);
+    QFETCH(RelayCall, call);
+    QVERIFY(m_bench->writeIni());
+    Konfex window;
+    QVERIFY(logOn(window, rights));
+    // Only the count matters here; sendsEachRelayAsTheServerExpects() compares the fields.
+    QCOMPARE(relayed(window, call).size(), 1);
 }
 
 void tst_KonfexRelays::tellsTheWindowsOfRightsAndPendingActions()
